When two callback scopes overlap on one drawing context, the end of the inner scope kills the surface object that the outer drawing object already handed out. The outer drawing object is still live, yet GetSurface keeps returning that dead surface, so the rest of the outer callback cannot draw through it. GetSurface on a live drawing object should return a surface object that works again, and it should still be the same Lua value as before. That surface must also die when the next scope on the context ends, as it does after a first GetSurface.

A drawing object caches its surface object, and newProxyFromSurface pushes the cached one again, "live or dead" as its comment says. That is harmless while a surface and its drawing object die together. They do not always do so: the end of any AcquireDrawbotProxy scope kills every surface linked to its context, including surfaces that belong to another drawing object on the same context. If a script's callback leads the host to run a second callback on the same Drawbot, the inner scope's end therefore kills the outer callback's surface while the outer drawing object stays live.

After that, drawbotGetSurface makes things worse by half. It passes its p->context check, gets the dead cached record back, and then sets surface->context without restoring surface->surface. It does not put the record back into sLinkedObjects either. The script holds an object that has a context but nothing to draw on, and no later scope end knows about that record.

Take a context A whose host surface is S. The first GetSurface gives the record context A and surface S. A nested scope on A ends, and both fields become null. Under the present lines the next GetSurface leaves context A and surface null, and when the outer scope ends the context field still holds A, because the record is in no list. With the change, the same call leaves context A and surface S and links the record again, so the outer scope's end sets both fields back to null.

I make the repair in drawbotGetSurface rather than in the cached branch of newProxyFromSurface. At that point p->context has just been tested, so the drawing object is known to be live, and reviving its surface is right. newProxyFromSurface makes no such test in its cached branch. A C++ caller could hand it a drawing object whose scope is over, and reviving the surface there would be wrong. It therefore keeps pushing whatever is cached, and its comment now points to the place where a dead surface is linked again.

The other option is to drop the dead cache and make a fresh surface object. That would break the identity that the cache provides: a script that compares the two results, or uses the surface as a table key, would suddenly see a different value. Reviving the record in place keeps the value. One consequence is that a variable in which the script kept the old surface works again too, but only once GetSurface has been called. That seems right to me, since it is the same object and its drawing object is live.

A null surface field alone does not prove that the record is dead, because a Drawbot may have no surface at all. In that case a new record is already linked although its field is null, and linking it a second time would put it in the list twice. So the condition also asks surfaceLinked whether the record is in the context's list. The search runs only when the field is null, so an ordinary repeated GetSurface does not pay for it.

Linking needs the anchor under the record as well as the list entry, and it has to undo the anchor if the list cannot grow. newProxyFromSurface already does this, so I move the sequence into linkSurface and use it in both places. The first-time path keeps its order: the cache anchor, then the record anchor, then the link, with both anchors dropped on failure. On a revival the cache anchor stays, because the drawing object still caches the surface. The anchor left over from the earlier link is already gone by then, since newProxyFromSurface calls anchors::Flush before it looks at the cache. Because a revived record goes to the end of the list, the comment on sLinkedObjects now speaks of link order rather than creation order.

A test should open two scopes on one canvas, call GetSurface on the outer object, end the inner scope, and call GetSurface again. It should check that both results are the same Lua value, that a PaintRect through the second one reaches the journal, and that the record's context and surface are both null after the outer scope ends.

@@ -1,5 +1,6 @@
 #include "orvlua/core/Drawbot.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -14,7 +15,7 @@
 
 const char* const kDrawbotMetatableName = "orvlua.orvDrawbot";
 
-// Surface records handed out per drawing context, in creation order; an entry
+// Surface records handed out per drawing context, in link order; an entry
 // lives from the first surface of a context until a scope on it ends.
 std::map<Drawbot*, std::vector<DrawbotProxy*>> sLinkedObjects;
 
@@ -40,6 +41,24 @@
     return p;
 }
 
+// Whether a scope that ends on context will kill the surface record s.
+bool surfaceLinked(Drawbot* context, const DrawbotProxy* s) noexcept
+{
+    const auto it = sLinkedObjects.find(context);
+    return it != sLinkedObjects.end() && std::find(it->second.begin(), it->second.end(), s) != it->second.end();
+}
+
+// Anchors the surface object on top of the stack under its record s and links
+// s to context. False, with the anchor dropped and f set, when the link fails.
+bool linkSurface(lua_State* L, Drawbot* context, DrawbotProxy* s, luaguard::Failure& f)
+{
+    anchors::Hold(L, -1, s);
+    luaguard::guarded([&] { SurfaceBeginScope(context, s); }, f);
+    if (f.failed)
+        anchors::Drop(L, s);
+    return !f.failed;
+}
+
 int ensureDrawbotMetatableJob(lua_State* L)
 {
     detail::ensureDrawbotMetatable(L);
@@ -68,7 +87,16 @@
     if (!p->context)
         return 0;
     DrawbotProxy* surface = nullptr;
-    newProxyFromSurface(L, p->context, p->context->GetSurface(), p, &surface);
+    SurfaceInterface* const target = p->context->GetSurface();
+    newProxyFromSurface(L, p->context, target, p, &surface);
+    if (!surface->surface && !surfaceLinked(p->context, surface)) {
+        // Another scope on the same context has ended and killed the cached
+        // surface, but this drawing object is live: so is its surface again.
+        luaguard::Failure f;
+        if (!linkSurface(L, p->context, surface, f))
+            return luaguard::raise(L, f);
+        surface->surface = target;
+    }
     surface->context = p->context;
     return 1;
 }
@@ -150,7 +178,8 @@
     luaL_checkstack(L, 4, "Cannot grow stack for orvSurfaceInterface");
     anchors::Flush(L);
     if (drawProxy->cachedSurface) {
-        // The same Lua value again, live or dead.
+        // The same Lua value again, live or dead; drawbotGetSurface links a
+        // dead one again when its drawing object is live.
         anchors::Push(L, &drawProxy->cachedSurface);
         if (out)
             *out = drawProxy->cachedSurface;
@@ -163,11 +192,8 @@
     // field, dropped when the drawing object is collected), one for the link
     // (keyed by the surface record, dropped when a scope on context ends).
     anchors::Hold(L, -1, &drawProxy->cachedSurface);
-    anchors::Hold(L, -1, s);
     luaguard::Failure f;
-    luaguard::guarded([&] { SurfaceBeginScope(context, s); }, f);
-    if (f.failed) {
-        anchors::Drop(L, s);
+    if (!linkSurface(L, context, s, f)) {
         anchors::Drop(L, &drawProxy->cachedSurface);
         return luaguard::raise(L, f);
     }
